The crypto tests cover Ed25519 signatures and nothing else. The authenticated encryption that protects saved settings and course profiles has no check here, although a mistake in it would leave saved files unreadable. Please cover it for both sealed forms. A sealed text must open with its key text, and the layout of the current form must match its documentation. Files of the first form must still open without handing back a key for sealing again. For the current form, another key text or a changed bit in any header field, the ciphertext or the tag must be refused. For the first form, a changed bit in any byte must be refused.

The comment at the top of the file speaks only of Ed25519 verification, and the two using declarations, Ed25519PublicKey and VerifyEd25519, confirm it. platform/KibCrypto.h declares much more than that: Encrypt and Decrypt for the first sealed form, and NewSealKey, Seal and Unseal for the current one. Its comments promise that a wrong key or a changed byte is an error and never garbage, and they fix the byte layout of both forms. Nothing in this file holds the program to those promises. Another test may touch some of this indirectly, which I still have to check, but the direct checks belong in the suite named KibCrypto.

The layout deserves a check of its own, because a round trip alone cannot protect saved files. If Seal and Unseal both moved the salt, a round trip would still succeed while every file of the current form already on disk stopped opening. So I compare the sealed bytes with the documented order: four bytes of magic, four of iteration count, sixteen of salt, twelve of nonce, then the ciphertext and sixteen bytes of tag. For the 26-byte plain text in the new test this gives 78 bytes. The nonce is random, so I can only pin its place through the total size, not its value.

I read the count back with toHex and toUInt in base 16 and compare it with key.iterations. The default count is 100000, which is 000186a0 in big-endian hex, so a little-endian writer would give a different number and fail. Comparing with the key's own field, and not with a literal, means that a later increase of the default does not break the test. The documentation allows such an increase, since the count is stored in each file.

The first form needs its own check, since old files have to stay readable. I build one with Encrypt and DeriveKey and open it through Unseal, which is documented to accept either form. The SealKey handed in must come back invalid, because that is what tells the caller to seal with a fresh salt next time. For the current form the opposite holds: the key handed back must equal the one that sealed the text, so that saving again costs no second derivation. The plain text contains an embedded null byte, as the existing signature test does, so a conversion through a C string would show up as a shortened result.

For the refusals I follow the pattern that the signature test already uses, where exactly one bit of an otherwise valid input changes. That test does it by hand twice, once for byte 500 of the data and once for byte 0 of the signature. With many more positions to try, I want one helper, WithBitFlipped, that returns a changed copy, and the signature test should use it too. Its inputs stay identical: the lowest bit of the same two bytes is flipped, and both results are now const.

The two forms call for different coverage. Unseal derives a key with PBKDF2 for the current form, so trying each of the 62 bytes of a sealed "Kursprofil" would mean dozens of slow derivations. I therefore change one byte per field: offsets 3, 7, 8, 24, 36 and 46 lie in the magic, the count, the salt, the nonce, the ciphertext and the tag. The first form takes a ready key in Decrypt, so a loop over its 42 bytes is cheap and leaves no position out.

The offset within the count matters. Byte 7 is its lowest byte, so flipping its lowest bit turns a0 into a1 and the count 100000 into 100001. Flipping the same bit in byte 4 would ask for more than 16 million extra iterations, and the test would either crawl or depend on an upper limit that the header does not mention. I also keep the default count and do not pass a small one to NewSealKey, because Unseal might have a lower bound that I would then be testing by accident.

Under the present tests, a Decrypt that ignored the tag and returned garbage for a changed ciphertext byte would pass unnoticed, because nothing in this file calls it. Under the new ones, the loop fails at that byte and its message names the index. Likewise, an Unseal that stopped authenticating the magic, count and salt would probably still be caught for the salt through the wrong derived key, while the magic case checks that an unknown form is refused.

Each half of the new refusal test first asserts that the unchanged sealed text opens to the original plain text. Without that, a function that always returned an empty optional would satisfy every negative check. I use value_or with an empty QByteArray for the positive checks, which is safe because both plain texts are non-empty, so a refusal can never look like success. The comment at the top has to mention sealing as well, or it would describe only half of the file.

@@ -4,6 +4,9 @@
  * base64 body, and as base64 of the 32 raw key bytes. Verification must fail for a changed bit in
  * the data or the signature, a short or empty signature, another key, and any key text that is
  * missing, not base64 or of the wrong length.
+ *
+ * Checks the sealing of texts as well: the layout of the current form, that both forms open with
+ * their key text, and that another key text or a changed bit is refused.
  */
 #include "platform/KibCrypto.h"
 
@@ -13,7 +16,15 @@
 
 #include "tests/support/Ed25519TestKey.h"
 
+using kib::crypto::Decrypt;
+using kib::crypto::DeriveKey;
 using kib::crypto::Ed25519PublicKey;
+using kib::crypto::Encrypt;
+using kib::crypto::LooksSealed;
+using kib::crypto::NewSealKey;
+using kib::crypto::Seal;
+using kib::crypto::SealKey;
+using kib::crypto::Unseal;
 using kib::crypto::VerifyEd25519;
 
 namespace {
@@ -24,6 +35,12 @@
   QString body = pem;
   body.remove(QRegularExpression("-----(BEGIN|END) PUBLIC KEY-----")).remove(QRegularExpression("\\s+"));
   return body;
+}
+
+// A copy of the bytes with the lowest bit of the byte at the offset flipped.
+QByteArray WithBitFlipped(QByteArray bytes, int offset) {
+  bytes[offset] = bytes[offset] ^ 1;
+  return bytes;
 }
 
 }  // namespace
@@ -54,11 +71,9 @@
   const QByteArray signature = key.sign(data);
   const QString pem = key.publicKeyPem();
 
-  QByteArray changed = data;
-  // Flips the lowest bit of one data byte in the middle of the 1200 bytes.
-  changed[500] = changed[500] ^ 1;
-  QByteArray badSignature = signature;
-  badSignature[0] = badSignature[0] ^ 1;
+  // Changes one data byte in the middle of the 1200 bytes.
+  const QByteArray changed = WithBitFlipped(data, 500);
+  const QByteArray badSignature = WithBitFlipped(signature, 0);
   struct Case {
     const char* what;
     QByteArray data;
@@ -83,3 +98,46 @@
   // The unchanged inputs still verify, so each failure above comes from its one change.
   EXPECT_TRUE(VerifyEd25519(data, signature, pem));
 }
+
+TEST(KibCrypto, SealedTextOpensWithItsKeyTextInBothForms) {
+  const QString keyText = "Schlüsseltext";
+  const QByteArray plain("Einstellungen\0mit Nullbyte", 26);
+  const SealKey key = NewSealKey(keyText);
+  const QByteArray sealed = Seal(plain, key);
+  // Magic, iterations, salt, nonce, ciphertext and tag, in the order saved files have.
+  EXPECT_EQ(sealed.size(), 4 + 4 + 16 + 12 + plain.size() + 16);
+  EXPECT_EQ(sealed.left(4), QByteArray("KIB2"));
+  EXPECT_EQ(sealed.mid(4, 4).toHex().toUInt(nullptr, 16), key.iterations);
+  EXPECT_EQ(sealed.mid(8, 16), key.salt);
+  EXPECT_TRUE(LooksSealed(sealed));
+  SealKey used;
+  EXPECT_EQ(Unseal(sealed, keyText, &used).value_or(QByteArray()), plain);
+  EXPECT_EQ(used.key, key.key);
+
+  // The first form opens too, but hands back no key for sealing again.
+  SealKey firstUsed;
+  EXPECT_EQ(Unseal(Encrypt(plain, DeriveKey(keyText)), keyText, &firstUsed).value_or(QByteArray()), plain);
+  EXPECT_FALSE(firstUsed.isValid());
+}
+
+TEST(KibCrypto, SealedTextRefusesAnotherKeyTextAndChangedBits) {
+  const QString keyText = "Schlüsseltext";
+  const QByteArray plain("Kursprofil");
+  const QByteArray sealed = Seal(plain, NewSealKey(keyText));
+  ASSERT_EQ(Unseal(sealed, keyText).value_or(QByteArray()), plain);
+  EXPECT_FALSE(Unseal(sealed, "anderer Text").has_value());
+  struct Field {
+    const char* what;
+    int offset;
+  };
+  // One byte per field, as each try derives a key; 7 is the lowest byte of the iterations.
+  const QList<Field> fields = {{"magic", 3},  {"iterations", 7},  {"salt", 8},
+                               {"nonce", 24}, {"ciphertext", 36}, {"tag", 46}};
+  for (const Field& f : fields) EXPECT_FALSE(Unseal(WithBitFlipped(sealed, f.offset), keyText).has_value()) << f.what;
+
+  // The first form is opened with a ready key, so every byte can be tried.
+  const QByteArray key = DeriveKey(keyText);
+  const QByteArray first = Encrypt(plain, key);
+  ASSERT_EQ(Decrypt(first, key).value_or(QByteArray()), plain);
+  for (int i = 0; i < first.size(); ++i) EXPECT_FALSE(Decrypt(WithBitFlipped(first, i), key).has_value()) << "byte " << i;
+}
